The chat fuzz target barely tests how long a line lives. Its one check on a line's fade accepts any value the function can return, and every line is judged by whatever stamp the log gave it. Nothing checks which lines count as visible or how many of the newest ones the small chat window shows. Please have the target give the log's lines stamps taken from the input, some old, some new and some ahead of the clock, and abort when opacity, visibility or the shown count breaks the documented rules. Existing inputs should stay usable.

The only check on a line's age today is that `ChatLineAlpha(entry.time, entry.time + data[0] * 100u)` is at most 255. The function returns a `uint8_t`, so the comparison holds for every value it can return. The call can still expose a crash or a sanitizer finding, but a line that never fades, or one that is invisible from the start, passes.

The second weakness is where the stamps come from. `entry.time` is whatever the log wrote when the line was added, which is the game time. In this target nothing seems to advance that clock, so all the lines of one run probably share one stamp. An input therefore cannot describe a chat with one fresh line, one fading line and one expired line, which is the case where counting the shown lines matters.

The chat header states rules precise enough to test. A line is opaque until its last 400 ms, then fades, and its alpha is 0 once it is more than 9500 ms old. It is visible while `now - stamp <= 9500`, and a stamp in the future counts as new. `ChatShownLines` counts back from the newest line until the first one that is too old. `kChatLineLife` and `kChatFadeTime` are public constants, so the checks can use them instead of repeating the numbers.

I put the rules for one line into a helper, `CheckLineAge`, because the loop needs them for several clock values. It first compares `ChatLineVisible` with the documented condition. For a stamp that is not in the future it then requires alpha 255 before the fade starts and alpha 0 once the line is no longer visible, and it requires that one more millisecond never makes the line brighter. The last rule covers the fade without fixing its formula, so linear and curved fades both pass and the rounding stays the chat's own business.

Two points I leave unasserted on purpose. The header says that a future stamp counts as new only for visibility, not for alpha, so the helper returns before it asks for alpha in that case. At exactly 9500 ms the line is still visible, but its alpha may already have reached 0, so I only require that the value one millisecond later is no larger. Asserting more would turn a guess about the implementation into a failure.

The stamps need a source in the input. Extending the fixed header beyond four bytes would shift the text of every input that already exists, and a corpus would lose its meaning. Instead, `StampAt` reads two bytes per line from the whole input, wrapping at the end, and leaves the parsing of the text alone. The first line's stamp then shares bytes with the layout parameters. That correlation is harmless, because the fuzzer can still change the second of those bytes freely to move the stamp. `size` is at least four at this point, so the modulo is safe.

The clock stays `data[0] * 100u`, the same product the present check adds to the stamp, so it runs from 0 to 25500. Stamps are reduced modulo 25600, which lets them fall on either side of the clock. A small first byte gives a clock younger than one line's life, where a careless `now - kChatLineLife` would wrap around, and a large one leaves room for expired lines. Both values stay far from the end of the 32-bit range, so the checks do not depend on how a wrapped clock is treated.

Take an input whose first byte is 200. Today the alpha check asks about a line 20000 ms old and accepts any answer, even 255. Under the new lines that same age must give alpha 0 and must not be visible. The clock is then 20000, and the first stamp depends on the second byte. With 39 it is 10184, so the age is 9816 and the line must be gone. With 41 it is 10696, so the age is 9304, inside the fade, and the line must be visible. With 42 it is 10952, so the age is 9048 and alpha must be 255.

A fuzzer may need a long time to land exactly on an edge, so every entry is also checked at three fixed ages: 9099, 9500 and 9501 ms. These are the last age that must be opaque, the last visible age and the first expired one. An off-by-one in the visibility limit then fails on the first input instead of waiting for a lucky byte pair.

For the count, I write the stamps into the entries through the log's non-const `Entries()` and collect them in a vector in log order, with the newest last. The expected result is the distance from the back of that vector to the first stamp that `ChatLineVisible` rejects. Stamps in arbitrary order are useful here: a fresh line behind an expired one must not be counted, and an implementation that simply counts all the visible lines would fail. `std::find_if` over reverse iterators expresses this directly, which is why `<algorithm>` and `<vector>` are now included.

The stamps are written after the log is filled and before the existing loop runs, so the text checks get the same lines as before. The row layout uses only the number of entries, which does not change either. The comment at the top of the target should mention the ages, because it lists what the results are held to. What remains to be confirmed is that the target builds and gets through its existing inputs with the stricter checks.

@@ -1,6 +1,7 @@
 // Peers' chat lines from untrusted bytes: each line goes into a message log and through
 // the chat's cleaning, cutting, measuring and row layout; the results must be well-formed
-// UTF-8 within their limits, and the row ranges inside the log.
+// UTF-8 within their limits, and the row ranges inside the log. The lines also get time stamps
+// from the input; their opacity, visibility and the number shown must follow the chat's rules.
 #include "FuzzHome.h"
 #include "app/Log.h"
 #include "app/StringUtil.h"
@@ -8,9 +9,11 @@
 #include "hud/ChatText.h"
 #include "session/SessionServices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,37 @@
         std::abort();
 }
 
+// Stamps lie in [0, kStampRange): just past the latest clock an input can set (255 * 100), so
+// that lines from the past and from the future both occur.
+constexpr uint32_t kStampRange = 25600;
+
+// The time stamp of the line at `index`: two bytes of the input, read round its end. The bytes
+// keep their other meaning too, so older inputs stay valid.
+uint32_t StampAt(const uint8_t* data, size_t size, size_t index)
+{
+    const uint32_t low = data[(2 * index) % size];
+    const uint32_t high = data[(2 * index + 1) % size];
+    return ((high << 8) | low) % kStampRange;
+}
+
+// Holds one line at one moment to the rules of hud/ChatText.h.
+void CheckLineAge(uint32_t stamp, uint32_t now)
+{
+    const bool future = now < stamp;
+    const bool visible = ChatLineVisible(stamp, now);
+    Check(visible == (future || now - stamp <= kChatLineLife));
+    // The rules give no opacity for a stamp in the future.
+    if (future)
+        return;
+    const uint8_t alpha = ChatLineAlpha(stamp, now);
+    if (now - stamp < kChatLineLife - kChatFadeTime)
+        Check(alpha == 255);
+    if (!visible)
+        Check(alpha == 0);
+    // A line never gets brighter with age; how fast it fades is left open.
+    Check(ChatLineAlpha(stamp, now + 1) <= alpha);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,6 +95,9 @@
     const float scroll = float(data[1]) * 3.0f;
     const float viewHeight = float(data[2]) * 2.0f;
     const float width = float(data[3]) * 4.0f;
+    // The game clock (ms) at which the lines are looked at; small values are younger than one
+    // line's life.
+    const uint32_t clock = data[0] * 100u;
     const std::string bytes(reinterpret_cast<const char*>(data + 4), size - 4);
 
     MessageLog log(20);
@@ -72,6 +109,12 @@
         const size_t end = std::min(bytes.find('\n', start), bytes.size());
         log.Add(bytes.substr(start, end - start), speaker++);
         start = end + 1;
+    }
+    // The stamps come in any order, so an old line may stand between new ones.
+    std::vector<uint32_t> stamps;
+    for (MessageLog::Entry& entry : log.Entries()) {
+        entry.time = StampAt(data, size, stamps.size());
+        stamps.push_back(entry.time);
     }
     // Seven units per character, with continuation bytes costing nothing.
     const auto measure = [](const std::string& text) {
@@ -93,8 +136,17 @@
         const std::string fitted = FitChatLine(shown, width, measure);
         Check(shown.compare(0, fitted.size(), fitted) == 0 && measure(fitted) <= std::max(width, measure(shown)));
         Check(EndsOnBoundary(fitted));
-        Check(ChatLineAlpha(entry.time, entry.time + data[0] * 100u) <= 255);
+        CheckLineAge(entry.time, entry.time + clock);
+        CheckLineAge(entry.time, clock);
+        // The edges: the last age that must be opaque, the last visible one, the first expired one.
+        for (const uint32_t age : {kChatLineLife - kChatFadeTime - 1, kChatLineLife, kChatLineLife + 1})
+            CheckLineAge(entry.time, entry.time + age);
     }
+    // Counted back from the newest line, the first one that is too old ends the shown lines, even
+    // when newer stamps stand before it.
+    const auto tooOld = std::find_if(stamps.rbegin(), stamps.rend(),
+                                     [clock](uint32_t stamp) { return !ChatLineVisible(stamp, clock); });
+    Check(ChatShownLines(stamps, clock) == int(tooOld - stamps.rbegin()));
     const int lines = int(log.Entries().size());
     const ChatRowRange rows = ChatVisibleRows(lines, rowHeight, scroll, viewHeight);
     // An empty range is allowed, but it must lie within the log.
